The trace readers read a dial line quickly, as bit words, only while the band of radii fits one band layout, which holds 128 radii. On a full 2880-step dial, a wider band makes both ReadTraceRuns and the full line scans of ReadActivityTrace fall back to testing one point at a time, so the largest bands get the slowest reading. Full line scans of such wide bands, from an inner radius of 0 or more, should also be read as bit words. Thickness and edge must stay exactly what the point-by-point reading gives, including for strokes that cross from one stretch of 128 radii into the next.

Both readers choose between two ways of scanning a line. If `lines` is not null, the line comes in as one bit word and goes to `scanLineBits`; otherwise `scanLine(t, p)` samples it. A layout comes from `DialLinesCache::lines`, which returns null when the band is wider than a layout holds, and `DialLines::kMaxRadii` sets that limit at 128. A band of 129 radii therefore loses the word reading completely, although 128 of its radii would fit a layout.

The fallback is costly because `isSet` multiplies by cosine and sine, rounds twice and checks the picture bounds for each point. A band of 200 radii over 2880 lines means 576,000 such tests in one `ReadTraceRuns`. The header describes a layout as offsets laid out once and read with one load per point, so the work per point that a layout saves is missing exactly where there are most points.

Widening `Bits` or raising `kMaxRadii` is not attractive. The word is an `unsigned __int128`, all the `dialbits` helpers except `count64` depend on its size, and those declarations serve other readers too. The cache already accepts any inner and outer radius, so I can cut a wide band into adjoining stretches of at most 128 radii and ask for one layout for each. That needs nothing new from the header, and the work stays in two file-local functions, `widePieces` and `scanPieces`.

`widePieces` returns an empty vector unless the dial has `DialLines::kLines` steps, the inner radius is not negative and the band really exceeds one layout. The existing branch for `lines` keeps priority, so a band that fits one layout is read as it is today. A negative inner radius is refused by `fitsRadii`, and other step counts get no layout today either, so both cases continue to `scanLine`. Each piece also keeps its own `inside` answer, which means that an inner piece lying wholly in the picture can skip the bounds checks even when the outer piece reaches past the border.

The delicate part is a run that crosses a cut. Taking the longest run of each piece and comparing them would split such a stroke in two. So `scanPieces` carries `run` and `runEnd` from piece to piece, and a run that starts exactly at `runEnd` extends the one before. Inside one word two runs always have an unset bit between them, so that equality can only join runs across a cut. At the very start both values are 0, so a run beginning at radius 0 simply gets its own length.

Take a band from 100 to 299 with the points 220 to 235 set. At present `lines` is null, and `scanLine` tests 200 points to find a run of 16 that ends at the unset radius 236. With the pieces 100 to 227 and 228 to 299, the first word gives length 8 with `runEnd` 228. The second word's run starts at 228, so `run` becomes 16 and `runEnd` 236. `KeepLongestRun` receives 16 and 236, the same thickness and edge.

Ties and the outer border need the same care. With 110 to 114 and 226 to 230 set, both runs are 5 long. The second one grows from 2 to 5 across the cut, but the comparison with `best` is strict, so the inner run stays, with edge 115. For a run from 290 to 299, `runEnd` is 300, one past the band, and the `std::min` with the last piece's outer radius passes 299. That follows the convention that a run reaching the outer radius has that radius as its edge.

In `ReadActivityTrace` I use the pieces only for the full scan of a line. The lines on which a stroke is being followed keep using `CountSetPixels`, `ExtendInward` and `ExtendOutward` when there is no single layout. Those helpers read the points around the previous stroke rather than the whole band, so words would probably gain little there, and the join logic would have to be repeated for counting and for both extensions. The limits that decide whether a stroke continues stay untouched.

There is a price. The layouts hold one 32-bit offset per line and radius, so 200 radii take about 2.3 MB, and building them costs roughly as much as one point-by-point reading. The gain therefore comes when layouts are reused, through the cache given to `setDialLines` or through `m_ownLines` when the same reader reads again. That is the same trade the narrow bands already make. `KeepLongestRun` is virtual and now gets one call per line on wide bands, so it still has to be checked that no derived reader counts its calls.

A test should read one picture with a band wider than 128 radii and compare thickness and edge with a point-by-point reading of every line. It should pin down a run across the cut, two equal runs where the outer one crosses it, a run that touches the outer radius, and a fully set line. A centre close enough to the picture border that only the outer piece leaves the picture covers the `inside` answer for each piece. A band of exactly 128 radii should still use the single layout, and one of 129 should give two pieces, the second with a single radius.

@@ -3,16 +3,73 @@
  * two buffers. A reading clears the buffers, maps each time to a dial position through the time
  * offset, samples that line and ends in the derived class's FilterSamples. ReadTraceRuns takes the
  * longest run of each line independently, while ReadActivityTrace starts from the stroke of the
- * line before. Lines are read as bit words where a band layout exists and point by point
- * otherwise, and both ways must give the same values.
+ * line before. Lines are read as bit words where a band layout exists, full scans also through
+ * several layouts when the band is too wide for one, and point by point otherwise. All ways must
+ * give the same values.
  */
 #include "engine/GraphCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "activities/TActivite.h"
 #include "activities/TRecap.h"
+
+namespace {
+
+// One stretch of a band that is too wide for a single layout.
+struct BandPiece {
+    const DialLines* lines;
+    bool inside;
+};
+
+// The adjoining pieces of a wide band, from the inner radius outward. Empty when the band needs no
+// cutting or cannot be laid out at all (another step count, a negative inner radius).
+std::vector<BandPiece> widePieces(DialLinesCache& cache, const MonoView& picture, const ReadingGeometry& geometry) {
+    std::vector<BandPiece> pieces;
+    const int inner = geometry.innerRadius;
+    const int outer = geometry.outerRadius;
+    if (geometry.steps != DialLines::kLines || inner < 0 || outer - inner < DialLines::kMaxRadii) {
+        return pieces;
+    }
+    const int cx = static_cast<int>(geometry.cx);
+    const int cy = static_cast<int>(geometry.cy);
+    for (int from = inner; from <= outer; from += DialLines::kMaxRadii) {
+        const int to = std::min(from + DialLines::kMaxRadii - 1, outer);
+        const DialLines* lines = cache.lines(picture.stride(), from, to, DialLines::Angles::Dial);
+        pieces.push_back({lines, lines->inside(picture, cx, cy)});
+    }
+    return pieces;
+}
+
+// Keeps the longest run of the line (the inner one of equal runs). A run that starts where the last
+// one ended continues it across the cut: with pieces 100 to 227 and 228 to 299, a run over 220 to
+// 235 is met as 8 and 8 and kept as thickness 16 and edge 236.
+void scanPieces(GraphCounter& reader, const std::vector<BandPiece>& pieces, int cx, int cy, int t, int p) {
+    int best = 0;
+    int bestEnd = 0;
+    int run = 0;
+    int runEnd = 0;
+    for (const BandPiece& piece : pieces) {
+        for (DialLines::Bits rest = piece.lines->line(reader.picture(), cx, cy, p, piece.inside); rest != 0;) {
+            const int start = dialbits::lowest(rest);
+            const int length = dialbits::runUp(rest, start);
+            const int from = piece.lines->inner() + start;
+            run = from == runEnd ? run + length : length;
+            runEnd = from + length;
+            if (run > best) {
+                best = run;
+                bestEnd = runEnd;
+            }
+            rest &= ~(dialbits::ones(length) << start);
+        }
+    }
+    bool inRun = best > 0;
+    reader.KeepLongestRun(inRun, best, std::min(bestEnd, pieces.back().lines->outer()), t);
+}
+
+} // namespace
 
 GraphCounter::GraphCounter(std::int16_t* thickness, const Thresholds& thresholds, std::int32_t steps,
                            std::int16_t* edge)
@@ -137,12 +194,15 @@
         const int cx = static_cast<int>(m_geometry.cx);
         const int cy = static_cast<int>(m_geometry.cy);
         const bool inside = lines != nullptr && lines->inside(picture, cx, cy);
+        const auto pieces = widePieces(m_lineCache != nullptr ? *m_lineCache : m_ownLines, picture, m_geometry);
         for (int t = 0; t < steps; ++t) {
             // Buffers are indexed by time, the picture by dial position: with 2880 steps and
             // offset 100, time 2800 is read at position 20.
             const int p = (m_geometry.timeOffset + t) % steps;
             if (lines != nullptr) {
                 scanLineBits(t, lines->line(picture, cx, cy, p, inside));
+            } else if (!pieces.empty()) {
+                scanPieces(*this, pieces, cx, cy, t, p);
             } else {
                 scanLine(t, p);
             }
@@ -194,6 +254,8 @@
         const int cx = static_cast<int>(m_geometry.cx);
         const int cy = static_cast<int>(m_geometry.cy);
         const bool inside = lines != nullptr && lines->inside(picture, cx, cy);
+        // Only full scans go through the pieces; a followed stroke needs few points of its line.
+        const auto pieces = widePieces(m_lineCache != nullptr ? *m_lineCache : m_ownLines, picture, m_geometry);
         bool tracking = false;
         int c = 0;
         for (int t = 0; t < steps; ++t) {
@@ -254,6 +316,8 @@
             }
             if (lines != nullptr) {
                 scanLineBits(t, bits);
+            } else if (!pieces.empty()) {
+                scanPieces(*this, pieces, cx, cy, t, p);
             } else {
                 scanLine(t, p);
             }
